Several output-file tests run qx-cli in a forked child, each with its own fork and wait code. When such a child goes wrong, the test says little or misbehaves. A crash leaves only exit code -1 or a bare false, an exception lets the child carry on into the remaining tests, and a stuck child blocks the suite forever.

Make these child runs behave the same way: the child must never return into the tests, a stuck one must be ended after a bounded time, and a failure must carry its reason. What the tests check of qx-cli must not weaken.

Three pieces of this code fork a child and call `RunQx` in it: `RunQxWithFileSizeLimit`, the test `SavedSetIsNamedAllAtOnce` and the test `DashWritesTheWavFileToStandardOutput`. Each has a good reason for a separate process, because a file size limit, a redirected standard output and a process waiting for a lock all belong to a whole process. However, each spells out the fork, the exit and the wait by hand, and each treats failure differently.

The quietest failure is a crash. If the child in `RunQxWithFileSizeLimit` dies from a signal, `WIFEXITED(status)` is false and the function returns the default `CliRun`, whose exit code is -1 and whose `err` is empty. The calling test then reports that it wanted 1 and got -1, followed by an empty message. The signal number was in `status`, but it is thrown away. The test for "-" is no better, since `ASSERT_TRUE(WIFEXITED(status))` only reports that something was false.

An exception is worse. Nothing in the three child branches catches one, so an exception that leaves `RunQx` skips `::_exit` and unwinds into the test body. GoogleTest catches it there by default and carries on with the next test, now inside the child. Two processes then work through the suite, and the parent sits in `waitpid` until the copy is done. The copy probably exits with 1, which is the very code that the file size limit tests expect, so only their checks on the message would notice.

The third weakness is time. The loop in `SavedSetIsNamedAllAtOnce` ends when the child waits for the lock or has ended. A child that does neither keeps the loop going forever, and the blocking `waitpid` calls have no bound either. That test also drops the child's messages entirely: a nonzero exit code there comes without a word from qx-cli.

I could patch each place separately with a catch block, a deadline and a better message. That would mean three copies of the code that is easiest to get wrong, so I prefer one small class, `ChildRun`, that owns the child. A plain function that runs and waits would suit the limit and the "-" test, but not the lock test, which has to look at the child while it is still alive. An object with `Pid`, `Running` and `Finish` serves all three.

What differs between the three uses is only the work done in the child before qx-cli starts. I pass that in as a `prepare` callable that returns whether the child is ready. For the limit it ignores `SIGXFSZ` and calls `setrlimit`, for "-" it opens the file and calls `dup2`, and for the lock it closes the inherited descriptor. If it returns false, the child exits with 100, the code that the limit and "-" branches already use for a failed setup, but now `err` also holds the text for `errno`.

The child's part lives in `RunInChild`, which is `noexcept`. A `std::exception` becomes exit code 100 and a message with its `what()`. Anything else that is thrown terminates the child, and the parent then reports the signal. Either way the constructor's `::_exit` or the termination stands between the child and the test body, so no path leads back into GoogleTest.

On the parent's side, `Running` polls with `WNOHANG`. Once the deadline of two minutes has passed, it sends `SIGKILL` and waits for the child to be reaped. Two minutes is generous for runs of a few blocks or half a second of signal, so a slow machine should not trip it. The destructor sets the deadline to the clock's epoch and calls `Running` once more, so a test that leaves early through an `ASSERT` kills its child instead of leaving it behind.

A few results need care. If `fork` fails, `running_` stays false and `reaped_` stays false, so `Finish` reports that there was no child to wait for. The same happens if `waitpid` returns an error. Without `reaped_`, the initial `status_` of 0 would read as a clean exit with code 0, which is the most misleading answer possible. A child that has already exited when the late kill arrives is still reaped with its real exit code.

Two inputs show the difference. Suppose the child of a limit test dies from signal 11: today the test receives exit code -1 and `err` "", and afterwards it receives -1 and "child ended by signal 11". Now suppose an exception with the text "no run" escapes in the child: today it travels into the test body, while afterwards the parent gets exit code 100 and `err` "child threw: no run". A run that exits normally yields its own exit code and its own messages unchanged, so the exact comparison of the plot message still holds.

The messages still travel through a file, because that already works under the limit: the text is short and fits below even the 5000 bytes of the plot test. Callers now hand over the test's directory instead of a file name, and the class picks the name `child-err.txt`. The limit tests inspect folders below `dir_`, not `dir_` itself, so this file does not disturb them. The constructor removes an older file of that name first, since a killed child would otherwise seem to have said what an earlier one wrote.

One check becomes slightly stricter. The "-" test writes `inChild.err` followed by `inChild.out` into one file and checks how that file begins. If the summary went to the ordinary output and `err` were empty, the check would still pass, although on a real standard output that text would end up in the WAV data. With only `err` coming back, the check says what the comment above the test promises, namely that the summary goes to stderr.

In the lock test the order of events must stay as it is: take the lock, start the child, poll, look at the folder, release the lock, then wait. The child has to close its copy of the descriptor in `prepare`, as it does today. The checks on `waiting`, on the empty list of names and on the exit code all remain, and the first and last now print the child's messages. Since the deadline counts from the start of the child, it covers both the polling and the final wait.

The class deserves a test of its own, because its failure paths never run while qx-cli behaves. I want to pin down a `prepare` that returns false with `errno` set, one that throws, and one that raises `SIGKILL`. Each should give the expected exit code and the exact message, and no output file should appear, since qx-cli never starts. All three can share one directory, which also exercises the removal of the older message file. The two-minute deadline itself is too long to wait for in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/cli/cli_test_support.h"
@@ -32,30 +37,106 @@
     return text.str();
 }
 
+// How a child exits that did not get through its run; its message says why.
+constexpr int kNoRun = 100;
+
+// One run of qx-cli in a child process, for what a process has only once: its limits, its
+// standard output, its wait for a lock. The child never returns into the test, and it is killed
+// when it takes too long or when its object goes.
+class ChildRun {
+  public:
+    // The child first calls `prepare`, and runs nothing if that returns false. Its messages
+    // come back through a file in `folder`.
+    ChildRun(const std::vector<std::string>& args, const std::filesystem::path& folder,
+             const std::function<bool()>& prepare)
+        : errPath_(folder / "child-err.txt") {
+        std::filesystem::remove(errPath_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(RunInChild(args, prepare));
+        }
+        running_ = pid_ > 0;
+    }
+    ~ChildRun() {
+        deadline_ = {};  // no time left for a child that still runs
+        Running();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the child still runs; one past its deadline is killed here.
+    bool Running() {
+        if (running_) {
+            const bool late = std::chrono::steady_clock::now() >= deadline_;
+            if (late) {
+                ::kill(pid_, SIGKILL);
+            }
+            const pid_t ended = ::waitpid(pid_, &status_, late ? 0 : WNOHANG);
+            running_ = ended == 0;
+            reaped_ = ended == pid_;
+        }
+        return running_;
+    }
+
+    // Waits for the end of the run and returns its exit code and messages. The exit code is -1
+    // if the child did not exit by itself; the messages then end with the reason.
+    CliRun Finish() {
+        while (Running()) {
+            ::usleep(10000);
+        }
+        CliRun run;
+        run.err = FileText(errPath_);
+        if (!reaped_) {
+            run.err += "no child to wait for";
+        } else if (WIFSIGNALED(status_)) {
+            run.err += "child ended by signal " + std::to_string(WTERMSIG(status_));
+        } else {
+            run.exitCode = WEXITSTATUS(status_);
+        }
+        return run;
+    }
+
+  private:
+    // The child's part; returns its exit code.
+    int RunInChild(const std::vector<std::string>& args,
+                   const std::function<bool()>& prepare) const noexcept {
+        CliRun run;
+        run.exitCode = kNoRun;
+        try {
+            if (prepare()) {
+                run = RunQx(args);
+            } else {
+                run.err = "child not ready: " + std::string(std::strerror(errno));
+            }
+        } catch (const std::exception& e) {
+            run.err = "child threw: " + std::string(e.what());
+        }
+        // The message is short: it fits below a file size limit.
+        std::ofstream(errPath_) << run.err;
+        return run.exitCode;
+    }
+
+    std::filesystem::path errPath_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+    bool reaped_ = false;
+};
+
 // Runs qx-cli in a child process whose files may not grow beyond `limit` bytes. The child
 // ignores the signal of the limit, as qx-cli's main does, so that writes fail with an error.
 CliRun RunQxWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit,
-                              const std::string& errPath) {
-    CliRun run;
-    const pid_t child = ::fork();
-    if (child == 0) {
+                              const std::filesystem::path& folder) {
+    ChildRun child(args, folder, [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            ::_exit(100);
-        }
-        const CliRun inChild = RunQx(args);
-        // The message is short: it fits below the limit.
-        std::ofstream(errPath) << inChild.err;
-        ::_exit(inChild.exitCode);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return run;
-    }
-    run.exitCode = WEXITSTATUS(status);
-    run.err = FileText(errPath);
-    return run;
+        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    });
+    return child.Finish();
 }
 
 struct OutputCase {
@@ -119,7 +200,7 @@
     std::ofstream(first) << "an older file";
     const std::vector<std::string> before = Entries(out_);
 
-    const CliRun run = RunQxWithFileSizeLimit(Args(), 150000, Path("err.txt"));
+    const CliRun run = RunQxWithFileSizeLimit(Args(), 150000, dir_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("qx-cli: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -151,6 +232,27 @@
               1);
 }
 
+// A child that does not get through its run comes back with the reason, not into the tests.
+TEST_F(CliTest, ChildWithoutARunSaysWhy) {
+    const std::vector<std::string> args = {"generate", "--seconds", "0.1", Path("signal.wav")};
+    const auto finish = [&](const std::function<bool()>& prepare) {
+        return ChildRun(args, dir_, prepare).Finish();
+    };
+    const CliRun unready = finish([] {
+        errno = EMFILE;
+        return false;
+    });
+    EXPECT_EQ(unready.exitCode, kNoRun);
+    EXPECT_EQ(unready.err, "child not ready: " + std::string(std::strerror(EMFILE)));
+    const CliRun threw = finish([]() -> bool { throw std::runtime_error("no run"); });
+    EXPECT_EQ(threw.exitCode, kNoRun);
+    EXPECT_EQ(threw.err, "child threw: no run");
+    const CliRun killed = finish([] { return std::raise(SIGKILL) != 0; });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(Path("signal.wav")));
+}
+
 // Whether the process `pid` waits for a lock on a file (a "->" line of /proc/locks).
 bool WaitsForALock(pid_t pid) {
     std::ifstream locks("/proc/locks");
@@ -178,19 +280,12 @@
     const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(lock);
-        ::_exit(RunQx({"simulate", "--blocks", "3", "--save-wav", folder.string()}).exitCode);
-    }
-    ASSERT_GT(child, 0);
+    ChildRun child({"simulate", "--blocks", "3", "--save-wav", folder.string()}, dir_,
+                   [lock] { return ::close(lock) == 0; });
     // The child runs, then waits for the lock (or, without one, ends).
     bool waiting = false;
-    int status = 0;
-    pid_t ended = 0;
-    while (!waiting && ended == 0) {
-        waiting = WaitsForALock(child);
-        ended = waiting ? 0 : ::waitpid(child, &status, WNOHANG);
+    while (!waiting && child.Running()) {
+        waiting = WaitsForALock(child.Pid());
         ::usleep(10000);
     }
     std::vector<std::string> named;
@@ -200,13 +295,10 @@
         }
     }
     ::close(lock);
-    if (ended == 0) {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    EXPECT_TRUE(waiting);
+    const CliRun run = child.Finish();
+    EXPECT_TRUE(waiting) << run.err;
     EXPECT_TRUE(named.empty()) << named.front();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* file : {"open.wav", "short.wav", "device.wav"}) {
         EXPECT_FALSE(ReadSamples((folder / file).string()).empty()) << file;
     }
@@ -233,7 +325,7 @@
 // A set that fails (here at a file size limit) leaves no folder it made.
 TEST_F(CliTest, FailedSetLeavesNoFolder) {
     const CliRun run = RunQxWithFileSizeLimit(
-        {"simulate", "--blocks", "4", "--save-wav", Path("new/rec")}, 150000, Path("err.txt"));
+        {"simulate", "--blocks", "4", "--save-wav", Path("new/rec")}, 150000, dir_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("write failed"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new" / "rec"));
@@ -247,7 +339,7 @@
     const CliRun run =
         RunQxWithFileSizeLimit({"simulate", "--sweep", "--device", "R=8", "--from", "100", "--to",
                                 "1000", "--plot", Path("out/plot.png")},
-                               5000, Path("err.txt"));
+                               5000, dir_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "qx-cli: " + Path("out/plot.png") +
                            ": cannot write the plot: " + std::strerror(EFBIG) + "\n");
@@ -340,23 +432,14 @@
 // "-" writes the WAV file to standard output, the summary to stderr.
 TEST_F(CliTest, DashWritesTheWavFileToStandardOutput) {
     const std::string outPath = Path("stdout.wav");
-    const std::string errPath = Path("err.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildRun child({"generate", "--seconds", "0.5", "-"}, dir_, [&outPath] {
         const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-            ::_exit(100);
-        }
-        const CliRun inChild = RunQx({"generate", "--seconds", "0.5", "-"});
-        std::ofstream(errPath) << inChild.err << inChild.out;
-        ::_exit(inChild.exitCode);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(errPath);
+        return file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    });
+    const CliRun run = child.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadSamples(outPath).size(), 2u * 22050u);
-    EXPECT_EQ(FileText(errPath).rfind("Wrote -: 0.500 s", 0), 0u) << FileText(errPath);
+    EXPECT_EQ(run.err.rfind("Wrote -: 0.500 s", 0), 0u) << run.err;
 }
 
 }  // namespace
